The last line of the danger zone tells people to email support if they want to close their sign-in account, but the support address there is only a link that starts a mail action. Someone who uses webmail, or has no mail application set up, has to retype the address by hand.

Please offer a way to copy the support address to the clipboard right under that line, with a short confirmation that the copy happened, which assistive technology should announce too. The sentence and its mail link should keep working as they do today.

The closing sentence of the danger zone shows `build::supportAddress` as the child label of `closeAccount_`, a button with the `AccountClasses::link` class. Its click handler passes the result of `closeAccountMailto` to `openAddress`, which hands mailto: addresses to the mail action. That is the only thing the address can do: it sits inside a button, so a press on the text is a click on the button, and nothing there makes the label selectable. When no mail application handles the action, the user has the address on screen but no way to take it elsewhere except by typing it again.

The cheapest idea is to make the label inside the link selectable. I do not want that, because a selectable label inside a button competes with the button for the pointer: a drag to select and a click to open mail would start with the same press. Changing what the link itself does is no better, since `closeAccountLink()` exposes that button and its click should go on opening mail. A separate control that only copies leaves the link's behaviour alone and says plainly what it does.

I place the control on its own row below the sentence instead of inside it. The sentence is a horizontal box of three parts that are meant to read as one, and `after` has `hexpand` switched off for that purpose. A fourth item would take width from wrapping labels and put an unrelated word at the end of the sentence. A row of its own, 8 px lower, avoids both. The construction goes into a file-local helper, `copyRow`, next to `leadingRow`, so `buildDanger()` only gains the call, a margin and an append.

The copy itself uses the button's own clipboard through `get_clipboard()->set_text(text)`, so it goes to the display the window is on. A clipboard write has no visible effect, so the row needs an acknowledgement. I put it in a separate label beside the button, empty until the first press, with the accessible role `STATUS`, so that assistive technology can announce the text when it appears. Swapping the button's own caption would be shorter, but it would change the button's name under the user's focus. `deletionNotice_` is the wrong place, because it reports the outcome of the deletions and is probably rewritten from the account state.

The confirmation has to go away again, and that is where the lifetime question lies. A timer of 2500 ms can still be pending when the view is destroyed, so a plain lambda holding the label pointer would be unsafe. I build the slot with `sigc::mem_fun` on the label: a `Gtk::Label` is trackable, so the slot becomes invalid when the label goes. `sigc::bind` supplies the empty string and `sigc::bind_return` supplies `false`, which makes the timeout run once.

Repeated presses need one more detail. If each press simply started its own timer, a press at 0 ms and another at 1000 ms would have the first timer clear the text at 2500 ms, only 1500 ms after the second press. I keep the timer's connection in a `std::shared_ptr` owned by the click handler and disconnect it before starting the next one, so the text clears at 3500 ms. Disconnecting an empty or already finished connection is harmless, so the first press needs no special case.

Concretely, today a press on the address calls `openAddress` with the mailto: address and leaves the clipboard untouched. Afterwards that press does exactly the same, while a press on "Copy address" puts the text of `build::supportAddress` on the clipboard, without a mailto: prefix, and shows "Address copied." beside the button. Accounts in any state get the same result, because the address is a build value and the button depends on nothing in `AccountState`.

A window test should press the new button, read the clipboard text back and compare it with `build::supportAddress`, then check that the confirmation appears and later empties. It should also destroy the view while the timer is pending. A window test already renders `dangerSection()` to an image, and that image will now include the extra row; if it is compared with a stored reference anywhere, the reference has to be refreshed, which still needs checking.

@@ -14,6 +14,12 @@
 #include "ui/controls/action_footer.h"
 #include "ui/style/vesk_typography.h"
 
+#include <gdkmm/clipboard.h>
+#include <glibmm/main.h>
+#include <sigc++/sigc++.h>
+
+#include <memory>
+
 namespace vesk::ui {
 
 namespace {
@@ -31,6 +37,38 @@
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, spacing);
   row->append(button);
   row->append(*flexibleSpace());
+  return row;
+}
+
+// How long the confirmation beside a copy button stays, in milliseconds.
+constexpr unsigned copyConfirmationTime = 2500;
+
+// A link-style button that puts `text` on the clipboard, and beside it a line that confirms the
+// copy for a moment.
+Gtk::Box* copyRow(const Glib::ustring& label, const Glib::ustring& text) {
+  auto* caption = accountLabel(label, bodyStyle(Atelier::ink));
+  // Not expanding, so the button is only as wide as its caption.
+  caption->set_hexpand(false);
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->add_css_class(AccountClasses::link);
+  button->set_child(*caption);
+  auto* confirmation = accountLabel("", bodyStyle(Atelier::muted));
+  confirmation->set_hexpand(true);
+  // Announced by assistive technology when it appears.
+  confirmation->property_accessible_role() = Gtk::Accessible::Role::STATUS;
+  // The pending clearing of the confirmation; another click stops it and starts a new one.
+  const auto clearing = std::make_shared<sigc::connection>();
+  button->signal_clicked().connect([button, confirmation, clearing, text] {
+    button->get_clipboard()->set_text(text);
+    confirmation->set_text("Address copied.");
+    clearing->disconnect();
+    // mem_fun tracks the label, so the timer ends with it when the view goes first.
+    auto clear = sigc::bind(sigc::mem_fun(*confirmation, &Gtk::Label::set_text), Glib::ustring());
+    *clearing = Glib::signal_timeout().connect(sigc::bind_return(clear, false), copyConfirmationTime);
+  });
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+  row->append(*button);
+  row->append(*confirmation);
   return row;
 }
 
@@ -269,7 +307,7 @@
   closeAccount_->add_css_class(AccountClasses::link);
   closeAccount_->set_child(*accountLabel(build::supportAddress, displayStyle(15, Atelier::ink)));
   // closeAccountMailto builds the address, and openAddress sends mailto: addresses to the mail
-  // action.
+  // action. The copy row below the line serves those without a mail application.
   closeAccount_->signal_clicked().connect(
       [this] { openAddress(account_rules::closeAccountMailto(build::supportAddress)); });
   line->append(*closeAccount_);
@@ -277,6 +315,10 @@
   after->set_hexpand(false);
   line->append(*after);
   content.append(*line);
+  // On a row of its own, so the sentence above keeps its width.
+  auto* copyAddress = copyRow("Copy address", build::supportAddress);
+  copyAddress->set_margin_top(8);
+  content.append(*copyAddress);
   return *danger_;
 }
 
